The window checks for a later start cover a window that is simply minimised or hidden. They say nothing about a window the reader had maximised, one minimised before it went to the tray, or one with a dialog open. The program promises to bring the window back as the reader left it, so losing the maximised state or closing a dialog would be a regression that goes unnoticed today. Please cover these cases, and also a further start that arrives when the window is already in front. The program itself should stay as it is.

The comment on BringToFront in SingleInstance.h promises three things: the window comes back as the reader left it, it is unminimised and in front, and any dialog it has open is on top of it. The present bringToFront test checks only that the window is visible and not minimised. The phrase "as the reader left it" therefore has no check behind it, and neither does the dialog.

The gap starts in the data. There is one column, minimised, and two rows. With true the window goes through showMinimized(), and with false nothing happens to it after resize(). The window is never maximised, so the test cannot tell whether an earlier state survives.

A plausible mistake shows why this matters. Suppose BringToFront called showNormal() on the window. In the "minimised" row, isVisible() would be true and isMinimized() false, so the present test would pass. For a reader who had maximised the window first, the same call would also clear the maximised state, and the window would come back at its normal size. In a row with maximised and minimised both true, the new comparison of isMaximized() with maximised would get false against true and fail.

I describe each row by three booleans, maximised, minimised and hidden, and apply them in that order. Qt keeps the maximised flag when showMinimized() is called, because minimising is a separate bit in the window state, and hide() leaves the state alone. So the row with true, true, false really is a maximised window that has been minimised, and isMaximized() must be true once it is back. The two existing rows keep their names and what they exercise: "minimised" still goes straight to showMinimized(), and "hidden in the tray" still starts from a window that has never been shown, now with an explicit hide().

I prefer booleans to a column holding Qt::WindowStates. A flags column would be more compact, but it would not express hiding, which is not a window state, and the test already uses a bool column. The combination of minimised and hidden gets its own row because it needs both actions at once: showing the window alone would leave it minimised, and clearing the minimised state alone would leave it hidden.

Before calling BringToFront I check that the window is in the state the row describes. isVisible() must equal !hidden, and isMinimized() must equal minimised. Without this, a row could pass without testing anything, for instance if the window were never minimised in the first place. These checks read the state that QWidget keeps itself, so they need no event loop, just as the existing checks run directly after the call.

A further start can arrive while the window is already in front, because activationRequested is emitted for a later start whatever the window is doing. I call BringToFront a second time in the same test and repeat the three checks. An implementation that toggled the window, or that restored it to normal size on the second call, would show up here. In the "maximised, then hidden in the tray" row, the window must be visible, not minimised and maximised after both calls.

The dialog needs a separate test, since it needs a second widget and its own expectations. The window is shown, a QDialog with that window as its parent is opened through open(), and then the window is either minimised or hidden. After BringToFront the window must be visible and unminimised, and the dialog must still be visible. A QSignalSpy on QDialog::finished must have counted nothing, which rules out a dialog that was closed on the way and shown again. open() suits this better than exec(), because it returns at once and the test can continue.

I leave the stacking order itself out of the checks. QWidget has no public call that tells which of two top-level windows is above the other, and which window is active depends on the platform plugin and on events that have not been delivered yet. A check on QApplication::activeWindow() would probably tie the test to one platform. Visibility and the finished signal are what the test can state reliably.

The remaining changes are small. QDialog needs its include, placed before QDir in the alphabetical list, while QSignalSpy is included already. The comment above the class speaks only of the hand-over, so it should also mention the window that comes forward. Nothing in SingleInstance has to change for this, provided BringToFront keeps the promise in its comment. If a new row fails, the fault is most likely in BringToFront and should be mended there, not by weakening the row.

@@ -1,6 +1,7 @@
 #include "app/SingleInstance.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -12,7 +13,8 @@
 #include <QTest>
 #include <QWidget>
 
-// The hand-over between a running instance and a later start.
+// The hand-over between a running instance and a later start, and the window
+// the running instance then brings forward.
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -80,22 +82,71 @@
         QVERIFY(probe.waitForConnected(2000));
     }
 
+    // Each row is what the reader did with the window before the later start.
     void bringToFront_data()
+    {
+        QTest::addColumn<bool>("maximised");
+        QTest::addColumn<bool>("minimised");
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("minimised") << false << true << false;
+        QTest::newRow("hidden in the tray") << false << false << true;
+        QTest::newRow("minimised, then hidden in the tray") << false << true << true;
+        QTest::newRow("maximised, then minimised") << true << true << false;
+        QTest::newRow("maximised, then hidden in the tray") << true << false << true;
+    }
+    void bringToFront()
+    {
+        QFETCH(bool, maximised);
+        QFETCH(bool, minimised);
+        QFETCH(bool, hidden);
+        QWidget window;
+        window.resize(200, 100);
+        if (maximised)
+            window.showMaximized();
+        if (minimised)
+            window.showMinimized();
+        if (hidden)
+            window.hide();
+        QCOMPARE(window.isVisible(), !hidden);
+        QCOMPARE(window.isMinimized(), minimised);
+
+        SingleInstance::BringToFront(&window);
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.isMinimized());
+        QCOMPARE(window.isMaximized(), maximised);
+
+        // A further start finds the window in front already and leaves it so.
+        SingleInstance::BringToFront(&window);
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.isMinimized());
+        QCOMPARE(window.isMaximized(), maximised);
+    }
+
+    // A dialog the reader left open is still open when the window comes back.
+    void bringToFrontKeepsAnOpenDialog_data()
     {
         QTest::addColumn<bool>("minimised");
         QTest::newRow("minimised") << true;
         QTest::newRow("hidden in the tray") << false;
     }
-    void bringToFront()
+    void bringToFrontKeepsAnOpenDialog()
     {
         QFETCH(bool, minimised);
         QWidget window;
         window.resize(200, 100);
+        window.show();
+        QDialog dialog(&window);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.open();
         if (minimised)
             window.showMinimized();
+        else
+            window.hide();
         SingleInstance::BringToFront(&window);
         QVERIFY(window.isVisible());
         QVERIFY(!window.isMinimized());
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(finished.count(), 0);
     }
 };
 
